The peak log tests leave gaps in what they pin down about the CSV file. The failed-write test says the surviving row is whole, but it only counts lines, so a row without its line end would pass. There is also no check that the file is complete after each tick, that a new log starts afresh, that a row carries a changed tuning, or that rows older than the history's hour stay in the file. Logging after a refused file or a failed write is untested too. Please cover these cases, since people read this file while it grows. The program itself should not change.

The peak log is a file that other tools read, possibly while it is still growing, so its exact bytes matter. The clearest weakness is at the end of the failed-write test. It expects `Lines(path).size()` to be 2 and describes the result as the header and the one row that fitted, whole. A line count does not establish the word "whole".

The cause is that `std::getline` accepts a last line with no newline as readily as one that has it. Suppose the file holds the header and a row whose final "\n" is missing. `Lines` still returns two strings, and the check passes. A row that lost its last digits as well would also count as a line.

The size limit in that test makes the case concrete. `peaklog::kPeakLogHeader` is 58 characters long including its newline, so the limit of header plus 100 is 158 bytes. One row fits and the next is torn, and the torn part has to be cut off exactly at the end of the first row. That boundary deserves a byte-for-byte check.

I therefore want a helper that returns the file's whole text, line ends included, and another that builds the text the file ought to hold. `FileText` does the first. `LogText` does the second: it starts from the header and appends `peaklog::PeakLine` for a range of rows from the history. With the missing newline from the example, the present check sees 2 and passes, while comparing `FileText(path)` with `LogText(rows, 0, 1)` fails on the last character.

Using `PeakLine` for the expected text has a cost: an error in the formatting itself would appear on both sides and go unnoticed. I accept that because the new comparisons are about which rows are in the file and whether they are complete. Literal values still have their place where a column's content is the subject, so the retuning case compares numbers instead. The line count in the failed-write test also stays beside the text comparison.

The rows come from the history because each tick's peak goes into it whether or not a log runs. That makes the history an independent record of ticks, and a position in it says which tick a row belongs to. `LogText` takes a start and a count for this reason, and it uses `rows.at`, so a wrong index ends the test with an exception instead of reading past the end.

Several cases need a running log, and each start takes the same three steps: build a path, hand it to the file dialog's stand-in, and trigger the menu item. I put these into `StartLog` in the fixture, which also expects the item to be checked and the log to be running, and prints any error texts if the item is not checked. The failed-write test can use it for its own start, and its `ASSERT_TRUE(item.isChecked())` remains, so that test still stops early if no log was started.

The first new case follows the file as it grows. Right after the start it must hold the header alone, and after each of three ticks it must equal the header and the rows so far, with the log still open. The program promises that each row is written out at once, and a test that reads the file after stopping the log cannot tell that from a buffer flushed on close.

The second case concerns the boundaries between logs. One tick comes before any log, two go to `first.csv`, one falls between logs, and two go to `second.csv`. By position, the first file must hold rows 1 and 2 and the second rows 4 and 5. The first file is then compared again, to show that the second log left it alone. Finally `first.csv` is chosen once more, and after one tick it must hold row 6 and nothing of its earlier content, because starting a log truncates the file.

The third case changes the tuning during a log. The tone is at 1010 Hz and the window starts at a centre of 1000 Hz. After one tick I tune to 1005 Hz, let four seconds pass as `StartOnTone` does so that the rings hold samples from the new tuning, and tick again. The `centre_hz` column should read 1000 and then 1005, while `peak_hz` stays at 1010 in both rows. If the centre were remembered from the start of the log, the second row would give it away.

I allow 0.05 Hz on the peak in that case. The purpose is to show that the tone stays put while the centre moves by 5 Hz, not to measure the estimator's accuracy at another offset. With 256 bins at 100 samples per second a bin is about 0.39 Hz, so the tolerance is still a small part of one bin. The centre is compared to a millihertz.

The fourth case separates the log from the history. The history keeps one hour, but the log should keep everything written to it. I log two ticks, save their expected text before the history can drop them, and set the calendar to two hours after `kUtc`. After the next tick the history must hold one row, and the file must hold the two early rows followed by that one. `SetUtc` moves the calendar without moving the monotonic clock, so the test does not have to run an hour of simulated samples.

Recovery is worth pinning in the two error tests. After a cancelled dialog and a file that cannot be made, a usable name should start a log that takes rows, with the error count still at 1. After a failed write, once the size limit is lifted, a new file should work the same way. There I read `rows.size()` just before the start and use it as the first expected row, so the check does not depend on counting the earlier ticks by hand.

These cases rest on behaviour the program already has, so nothing outside the tests needs to change. The one new include is `<deque>`, because `LogText` names that type in its signature. The point I would watch on the first run is the retuned row, since it depends on the simulated board following the new centre within those four seconds, which it probably does just as it does for the start values.

@@ -8,6 +8,7 @@
 #include <QLineSeries>
 #include <QMenu>
 #include <QTimer>
+#include <deque>
 #include <sstream>
 
 #include "file_size_limit.h"
@@ -36,6 +37,22 @@
   std::stringstream in(line);
   for (std::string f; std::getline(in, f, ',');) fields.push_back(f);
   return fields;
+}
+
+// The whole file, its line ends included: Lines() cannot tell a last line that lacks its own.
+std::string FileText(const std::string& path) {
+  std::ifstream in(path);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// What a log of `count` ticks holds, the first of them at `from` in `rows`.
+std::string LogText(const std::deque<peaklog::PeakRow>& rows, std::size_t from,
+                    std::size_t count) {
+  std::string text = peaklog::kPeakLogHeader;
+  for (std::size_t i = 0; i < count; ++i) text += peaklog::PeakLine(rows.at(from + i));
+  return text;
 }
 
 class PeakTest : public WindowTest {
@@ -59,6 +76,17 @@
     Run(4 * kMicrosPerSecond);
     clock_.SetUtc(kUtc);
     return form;
+  }
+  // Starts the peak log by its menu item, into the file `name` of the program's directory;
+  // the file's path.
+  std::string StartLog(TForm1& form, const char* name) {
+    const std::string path = AppPath(name);
+    ui_.saveFileName = QString::fromStdString(path);
+    form.Peaks().PeakLog1->trigger();
+    EXPECT_TRUE(form.Peaks().PeakLog1->isChecked())
+        << ui_.errors.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(form.Peaks().Log().Logging());
+    return path;
   }
   // Ticks as the timer does, n times, a timer interval apart; the calendar time of each.
   std::vector<platform::Micros> Tick(TForm1& form, int n) {
@@ -107,6 +135,77 @@
   EXPECT_EQ(Fields(lines[2])[0], "2026-12-24T03:04:06.928Z");
 }
 
+TEST_F(PeakTest, TheFileIsCompleteAfterEachTickWhileTheLogRuns) {
+  TForm1& form = StartOnTone();
+  const auto& rows = form.Peaks().History().Rows();
+  const std::string path = StartLog(form, "growing.csv");
+  EXPECT_EQ(FileText(path), LogText(rows, 0, 0)) << "the header alone before the first tick";
+  for (std::size_t n = 1; n <= 3; ++n) {
+    Tick(form, 1);
+    ASSERT_EQ(rows.size(), n);
+    EXPECT_EQ(FileText(path), LogText(rows, 0, n)) << "after tick " << n;
+  }
+  EXPECT_TRUE(form.Peaks().Log().Logging()) << "read while the log was open";
+}
+
+TEST_F(PeakTest, ALogHoldsTheTicksOfItsOwnRun) {
+  TForm1& form = StartOnTone();
+  QAction& item = *form.Peaks().PeakLog1;
+  const auto& rows = form.Peaks().History().Rows();
+  Tick(form, 1);  // row 0: before any log
+
+  const std::string first = StartLog(form, "first.csv");
+  Tick(form, 2);  // rows 1 and 2
+  item.trigger();
+  Tick(form, 1);  // row 3: between the logs
+  EXPECT_EQ(FileText(first), LogText(rows, 1, 2));
+
+  const std::string second = StartLog(form, "second.csv");
+  Tick(form, 2);  // rows 4 and 5
+  item.trigger();
+  EXPECT_EQ(FileText(second), LogText(rows, 4, 2));
+  EXPECT_EQ(FileText(first), LogText(rows, 1, 2)) << "the second log leaves the first alone";
+
+  // The first name again: the file begins anew.
+  StartLog(form, "first.csv");
+  Tick(form, 1);  // row 6
+  item.trigger();
+  EXPECT_EQ(FileText(first), LogText(rows, 6, 1));
+  EXPECT_TRUE(ui_.errors.isEmpty()) << ui_.errors.join(QLatin1Char('|')).toStdString();
+}
+
+TEST_F(PeakTest, ARowHasTheTuningOfItsOwnTick) {
+  TForm1& form = StartOnTone();
+  const std::string path = StartLog(form, "tuned.csv");
+  Tick(form, 1);
+  State().SetCentreFreq(1005.0);
+  Run(4 * kMicrosPerSecond);  // the rings full again, at the new tuning
+  Tick(form, 1);
+
+  const auto lines = Lines(path);
+  ASSERT_EQ(lines.size(), 3u);
+  const double centres[] = {1000.0, 1005.0};
+  for (int r = 0; r < 2; ++r) {
+    const auto f = Fields(lines[r + 1]);
+    ASSERT_EQ(f.size(), 7u) << lines[r + 1];
+    EXPECT_NEAR(std::stod(f[1]), centres[r], 1e-3);
+    EXPECT_NEAR(std::stod(f[3]), 1010.0, 0.05) << "the tone stays where it is, row " << r;
+  }
+}
+
+TEST_F(PeakTest, TheLogKeepsTheRowsThatTheHistoryDrops) {
+  TForm1& form = StartOnTone();
+  const auto& rows = form.Peaks().History().Rows();
+  const std::string path = StartLog(form, "long.csv");
+  Tick(form, 2);
+  ASSERT_EQ(rows.size(), 2u);
+  const std::string early = LogText(rows, 0, 2);
+  clock_.SetUtc(kUtc + 2 * peaklog::kHistorySpan);
+  Tick(form, 1);
+  ASSERT_EQ(rows.size(), 1u) << "the two early rows are more than an hour old";
+  EXPECT_EQ(FileText(path), early + peaklog::PeakLine(rows[0]));
+}
+
 TEST_F(PeakTest, CancellingOrAFileThatCannotBeMadeLeavesTheItemUnchecked) {
   TForm1& form = StartOnTone();
   QAction& item = *form.Peaks().PeakLog1;
@@ -120,6 +219,12 @@
   EXPECT_FALSE(item.isChecked());
   ASSERT_EQ(ui_.errors.size(), 1);
   EXPECT_TRUE(ui_.errors[0].contains(ui_.saveFileName)) << ui_.errors[0].toStdString();
+
+  // Neither stands in the way of a file that can be made.
+  const std::string path = StartLog(form, "peaks.csv");
+  Tick(form, 2);
+  EXPECT_EQ(FileText(path), LogText(form.Peaks().History().Rows(), 0, 2));
+  EXPECT_EQ(ui_.errors.size(), 1);
 }
 
 TEST_F(PeakTest, AFailedWriteIsShownOnceAndTheItemIsUnchecked) {
@@ -127,9 +232,7 @@
   TForm1& form =
       StartOnTone("[tirnak]\ncomport=COM1\nztkboot=TRUE\n\n[ports]\nCOM1=sim:signal=tone:1010\n");
   QAction& item = *form.Peaks().PeakLog1;
-  const std::string path = AppPath("full.csv");
-  ui_.saveFileName = QString::fromStdString(path);
-  item.trigger();
+  const std::string path = StartLog(form, "full.csv");
   ASSERT_TRUE(item.isChecked());
   {
     FileSizeLimit limit(std::string(peaklog::kPeakLogHeader).size() + 100);
@@ -141,6 +244,16 @@
   Tick(form, 2);
   EXPECT_EQ(ui_.errors.size(), 1) << "reported once: logging has stopped";
   EXPECT_EQ(Lines(path).size(), 2u) << "the header and the one row that fitted, whole";
+  const auto& rows = form.Peaks().History().Rows();
+  EXPECT_EQ(FileText(path), LogText(rows, 0, 1)) << "cut back to the end of the row's line";
+
+  // With room on the disk again, a new log takes the ticks from here on.
+  const std::size_t before = rows.size();
+  const std::string next = StartLog(form, "next.csv");
+  Tick(form, 2);
+  EXPECT_EQ(FileText(next), LogText(rows, before, 2));
+  EXPECT_TRUE(item.isChecked());
+  EXPECT_EQ(ui_.errors.size(), 1) << "the old error is not shown again";
 }
 
 // True when a pixel of `colour` lies within two pixels of `at` in `image`.
